When a target cannot be replaced by rename, for instance because it has other hard links, the finished bytes are copied into it. That copy empties the target first, so a full disk or an I/O error halfway destroys the old contents, and the temporary file with the complete new contents is deleted as well. A failed copy should leave the old contents in place. Where they cannot be put back, the error should say so, and the new contents should stay in a file, private to the user, that the error names if they could be kept. After clean-up, errno should still hold the reason for the failure.

The weak point is `copy_over`. It opens the target with `O_WRONLY | O_TRUNC`, so the old contents are gone before the first new byte is written. If `copy_file_into` or `fsync` then fails, the function restores errno and returns false, but nothing restores the file. The rename path does not have this problem, because there the old file stays under its name until the new one is complete.

`commit` makes the loss total. After a failed copy, `ok` is false, so the condition before `::unlink(temp_.c_str())` holds and the finished temporary file is deleted. At that moment the temporary file is the one place where the new contents are whole. The user is left with a part of the new file in the target and nothing else.

A full disk shows this well. Take a hard-linked target of 100000 bytes, new contents of 150000 bytes and 160000 free bytes, ignoring block rounding. The temporary file beside the target takes 150000 and leaves 10000. The present code truncates the target, which frees 100000, so 110000 bytes fit. One buffer of 65536 and a part of the next are written, and then ENOSPC arrives. The target holds 110000 bytes of the new file, and the temporary file is unlinked.

The first step is to stop truncating at the start. If the target keeps its blocks, I can write the bytes past the old end before I touch anything the user already has. That tail is the part of the copy that ordinarily needs more room, so a full disk normally shows up there. Undoing it is a single `ftruncate` back to the old size. In the example, the 50000 bytes from offset 100000 are tried first, 10000 fit, ENOSPC follows, and the target is cut back to its old 100000 bytes.

This order costs no room compared with today. Truncating first frees the old size and then needs the new size, while writing the tail needs just the difference, so a save that fits today still fits. I also call `fsync` after the tail, because some file systems, network ones in particular, report a lack of room at that point and not at the write. The price is a second sync when the file grows.

I considered `posix_fallocate` for reserving the room. It would be shorter, but where the file system does not support it the C library may emulate it by touching blocks, and the real tail has to be written afterwards anyway. Writing the tail directly gives the same early answer.

The tail does not cover everything. Overwriting the shared part can still fail with an I/O error, or with a lack of room on a file system that writes changed blocks elsewhere. So the old contents go into an unnamed temporary file before they are overwritten, and `open_unnamed_temporary` already provides one. Take an old file of 200000 bytes and a new one of 80000, with EIO on the second write. Today the target is left at 65536 bytes. With the change, the 200000 old bytes are written back, the size is set to 200000 and the file is synced.

I set aside the whole old file, although a shorter new file overwrites just its beginning. The final `ftruncate` cuts the old tail, and the `fsync` after it can still fail. If the tail had not been saved, growing the file back would fill it with zeros and I would wrongly report the old contents as kept. A larger copy is a fair price on a path that should be uncommon.

Setting the old contents aside must not become a new way for a save to fail. The temporary folder may be full, or the user may be allowed to write the target but not read it. The target is therefore opened with `O_RDWR` first and with `O_WRONLY` if that fails, and a missing copy does not stop the save. It just means that a later failure while overwriting cannot be undone. For an empty old file no copy is needed, because putting it back is a truncation to 0.

This gives three outcomes, and a bool cannot carry them, so `copy_over` returns a small enum: done, old contents kept, or old contents lost. A failing `close` on the target after a successful copy is a failure today and stays one. I count it as lost, since the old bytes have been overwritten by then.

In the lost case the finished bytes must survive. When `temp_` names a file, it already lies beside the target, so `commit` leaves it there and narrows it to mode 0600. When `temp_` is empty, the bytes are in a file without a name, probably because the target's folder is read-only. Then they are copied to a new file in the temporary folder, made with `mkostemp`, which also creates it for its owner alone. That last copy may fail too, and then the message says only that the old contents could not be put back. A caller that passes no `error` does not learn the name, but I still prefer a leftover file to lost work.

The message keeps its present start, "Cannot write" with the path and the reason, and gains a suffix in the lost case alone. errno needs the same care, because some callers ignore the text and build an exception from errno after `write_file_bytes` returns false. `commit` now does more work after a failure, so it restores the reason at the end. `abandon`, which runs after a failed write, has the same gap today: an `unlink` that fails there replaces the reason. `write_all` also returns false on a zero-byte write without setting errno, so I give that case EIO.

For the copying itself, `copy_file_into` reads from the start to the end of a file, which does not fit a tail or a restore. I replace it with a function that copies a given range to the same offset, reading with `pread`. If the source ends too early, it reports EIO instead of quietly succeeding. One limit remains: a power loss in the middle of the overwrite can still leave a mixture, because the copy set aside has no name and goes away with the process.

Tests should save over a hard-linked file with longer, shorter, equal and empty contents, and check that both names show the new bytes and that no temporary file remains. A small file system with the proportions of the first example pins down the failure: the save returns false, errno is ENOSPC and the old bytes are unchanged. A write-only target should still be saved. The lost case needs injected I/O errors, and there the file named in the message should hold the complete new contents with mode 0600.

@@ -6,7 +6,9 @@
 // or another's in a sticky folder) gets the new bytes copied in, as does a file with other
 // hard links; a target that is no regular file (a device, a pipe) is written directly. A
 // replaced file keeps its owner, group and mode where it may, and the temporary file is
-// recorded so that SIGTERM removes it.
+// recorded so that SIGTERM removes it. The old bytes of a file copied into are set aside
+// before they are overwritten and put back when the copy fails; where that cannot be done,
+// the finished new bytes stay in a file of their own, if they can, and the error names it.
 #include "base/text_file.h"
 
 #include <fcntl.h>
@@ -29,6 +31,14 @@
 
 void set_error(std::string* error, const std::string& what, const std::string& path, int code) {
   if (error) *error = what + " '" + path + "': " + std::strerror(code);
+}
+
+// Adds to the reason for a failed copy that the target is no longer whole, and which file
+// holds the new contents (`rescued`, empty when none does).
+void add_loss(std::string* error, const std::string& rescued) {
+  if (!error) return;
+  *error += "; its old contents could not be put back";
+  if (!rescued.empty()) *error += ", the new ones are in '" + rescued + "'";
 }
 
 // Opens a new, uniquely named file beside `path` for writing and reading back (a copy into
@@ -45,11 +55,16 @@
   return -1;
 }
 
-// An unnamed file in the temporary folder (TMPDIR, else /tmp) that goes when it is closed;
-// a file system without unnamed files gets a named one, removed at once.
+// The temporary folder: TMPDIR, else /tmp.
+std::string temporary_folder() {
+  const char* env = std::getenv("TMPDIR");
+  return env && *env ? env : "/tmp";
+}
+
+// An unnamed file in the temporary folder that goes when it is closed; a file system
+// without unnamed files gets a named one, removed at once.
 int open_unnamed_temporary() {
-  const char* env = std::getenv("TMPDIR");
-  const std::string folder = env && *env ? env : "/tmp";
+  const std::string folder = temporary_folder();
   int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
   std::string name;
@@ -62,6 +77,7 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing taken and no reason given
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -101,30 +117,94 @@
   return me == 0 || st.st_uid == me || folder_st.st_uid == me;
 }
 
-bool copy_file_into(int from, int to) {
-  if (::lseek(from, 0, SEEK_SET) != 0) return false;
+// Copies `count` bytes at `offset` of one file to the same place in another; false (errno
+// set) when reading or writing fails, or when `from` ends before them (EIO).
+bool copy_range(int from, int to, off_t offset, off_t count) {
+  if (::lseek(to, offset, SEEK_SET) < 0) return false;
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
+  while (count > 0) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(count, static_cast<off_t>(sizeof buffer)));
+    const ssize_t n = ::pread(from, buffer, want, offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (!write_all(to, std::string_view(buffer, static_cast<size_t>(n)))) return false;
-  }
+    if (n == 0) errno = EIO;
+    if (n <= 0 || !write_all(to, std::string_view(buffer, static_cast<size_t>(n)))) return false;
+    offset += n;
+    count -= n;
+  }
+  return true;
+}
+
+// What copying over a target came to: the new bytes are in it; it failed and the old ones
+// are still there; or it failed and the old ones are gone.
+enum class CopyOver { Done, OldKept, OldLost };
+
+// Copies the first `size` bytes of an open target to an unnamed temporary file; -1 when
+// that cannot be done (no room there, or a target the user may write but not read).
+int set_aside(int target_fd, off_t size) {
+  const int fd = open_unnamed_temporary();
+  if (fd >= 0 && !copy_range(target_fd, fd, 0, size)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Gives a target its old bytes and size again; `aside` is not read when the size is 0.
+bool put_back(int aside, int target_fd, off_t old_size) {
+  return copy_range(aside, target_fd, 0, old_size) && ::ftruncate(target_fd, old_size) == 0 &&
+         ::fsync(target_fd) == 0;
+}
+
+CopyOver copy_over_open(int temp_fd, int fd) {
+  struct stat new_st {}, old_st {};
+  if (::fstat(temp_fd, &new_st) != 0 || ::fstat(fd, &old_st) != 0) return CopyOver::OldKept;
+  const off_t new_size = new_st.st_size;
+  const off_t old_size = old_st.st_size;
+  // The bytes past the old end go first: they are the ones that need more room, and when
+  // there is none, cutting them off again leaves the old file untouched.
+  if (new_size > old_size &&
+      !(copy_range(temp_fd, fd, old_size, new_size - old_size) && ::fsync(fd) == 0)) {
+    const int saved = errno;
+    const bool kept = ::ftruncate(fd, old_size) == 0;
+    errno = saved;
+    return kept ? CopyOver::OldKept : CopyOver::OldLost;
+  }
+  // Without a copy set aside the save goes on all the same; only a failure is then final.
+  const int aside = old_size > 0 ? set_aside(fd, old_size) : -1;
+  const bool ok = copy_range(temp_fd, fd, 0, std::min(new_size, old_size)) &&
+                  ::ftruncate(fd, new_size) == 0 && ::fsync(fd) == 0;
+  const int saved = errno;
+  const bool kept = !ok && put_back(aside, fd, old_size);
+  if (aside >= 0) ::close(aside);
+  errno = saved;
+  return ok ? CopyOver::Done : kept ? CopyOver::OldKept : CopyOver::OldLost;
 }
 
 // Writes the finished temporary file's bytes over the target in place (a file with other
-// hard links keeps sharing them).
-bool copy_over(int temp_fd, const std::string& target) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = copy_file_into(temp_fd, fd) && ::fsync(fd) == 0;
+// hard links keeps sharing them); errno holds the reason unless the result is Done.
+CopyOver copy_over(int temp_fd, const std::string& target) {
+  int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);  // perhaps it may only be written
+  if (fd < 0) return CopyOver::OldKept;
+  const CopyOver result = copy_over_open(temp_fd, fd);
   const int saved = errno;
-  if (::close(fd) != 0 || !ok) {
-    if (!ok) errno = saved;
-    return false;
-  }
-  return true;
+  if (::close(fd) != 0 && result == CopyOver::Done) return CopyOver::OldLost;
+  errno = saved;
+  return result;
+}
+
+// Copies the finished bytes to a new file in the temporary folder that only its user may
+// read; its name, or "" when that fails too.
+std::string rescue_bytes(int temp_fd) {
+  struct stat st {};
+  if (::fstat(temp_fd, &st) != 0) return "";
+  std::string name = temporary_folder() + "/kestrin-rescued-XXXXXX";
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return "";
+  const bool ok = copy_range(temp_fd, fd, 0, st.st_size) && ::fsync(fd) == 0;
+  if (::close(fd) == 0 && ok) return name;
+  ::unlink(name.c_str());
+  return "";
 }
 
 }  // namespace
@@ -199,23 +279,43 @@
   // The bytes reach the disk before the name points at them, so a crash leaves the old
   // file or the new one, never an empty one.
   bool ok = mode_ == Mode::Direct || ::fsync(fd) == 0;
-  if (ok && mode_ == Mode::CopyIn) ok = copy_over(fd, target_);
+  CopyOver copied = CopyOver::Done;
+  if (ok && mode_ == Mode::CopyIn) {
+    copied = copy_over(fd, target_);
+    ok = copied == CopyOver::Done;
+  }
   const int saved = errno;
+  // With the old contents lost, the finished bytes are the one whole copy: they stay, in
+  // the temporary file beside the target or else in a new one of the temporary folder.
+  std::string rescued;
+  if (copied == CopyOver::OldLost) {
+    if (temp_.empty()) {
+      rescued = rescue_bytes(fd);
+    } else {
+      ::fchmod(fd, 0600);
+      rescued = temp_;
+    }
+  }
   if (::close(fd) != 0) ok = false;
   else errno = saved;
   if (ok && mode_ == Mode::Rename) ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
-  if (!ok) set_error(error, "Cannot write", path_, errno);
-  if (!temp_.empty() && (!ok || mode_ != Mode::Rename)) ::unlink(temp_.c_str());
+  const int reason = errno;  // callers read it after the clean-up below
+  if (!ok) set_error(error, "Cannot write", path_, reason);
+  if (copied == CopyOver::OldLost) add_loss(error, rescued);
+  if (!temp_.empty() && rescued.empty() && (!ok || mode_ != Mode::Rename)) ::unlink(temp_.c_str());
   untrack_temporary_file(std::exchange(temp_slot_, -1));
+  errno = reason;
   return ok;
 }
 
 void ReplacingFile::abandon() {
   if (fd_ < 0) return;
+  const int saved = errno;  // the reason of a failed write outlives the clean-up
   ::close(fd_);
   if (!temp_.empty()) ::unlink(temp_.c_str());
   untrack_temporary_file(std::exchange(temp_slot_, -1));
   fd_ = -1;
+  errno = saved;
 }
 
 bool write_file_bytes(const std::string& path, std::string_view bytes, std::string* error) {
